A mesh collider hands Bullet every triangle it was given, including ones whose corners coincide or lie on one line. Such a triangle has no surface and no usable normal, so it cannot give a sensible contact, yet it takes a place in the tree. Please leave triangles without area, or with a NaN coordinate, out of the built shape, judged at the scale the shape is built for. If none remain, build no shape. Log a warning when the mesh is set with such triangles, and keep the stored vertices and indices as given.

setMesh checks that the indices come in threes and stay inside the vertex list, and nothing about the triangles themselves. Three indices that name the same vertex twice, or three vertices on one line, satisfy that check. makeShape then copies indices_ whole into packedIndices_ and tells Bullet that there are indices_.size() / 3 triangles, so a triangle without area ends up in the tree beside the real ones.

The trouble with such a triangle is its normal. The normal comes from the cross product of two edges, and for collinear corners that product is zero, so there is no direction to normalize. Bullet probably either skips such a triangle or works with a meaningless normal, depending on which part of it meets the triangle. For a road surface neither is useful: the best outcome is a wasted leaf in the tree, and the worst is a contact that pushes the wrong way.

The right place to filter is makeShape, because that is where the scale is applied. A triangle can be sound as authored and collapse at the object's scale, and a very thin one can become usable when it is enlarged. I therefore test the corners as they stand in packed_, which are the values Bullet reads. Filtering in setMesh would judge the wrong geometry, and it would also change what indices() and triangleCount() report to callers who passed the mesh in. The stored mesh stays as given, and only packedIndices_ gets shorter.

For the test itself I prefer a height to a bare area limit. The length of the cross product equals the longest edge times the height over that edge, so comparing the squares answers whether the height exceeds kMinTriangleHeight without a square root or a division. With the limit at 1e-5 m, leaving a triangle out opens a gap no wider than a hundredth of a millimetre. A fixed area limit would treat a small compact triangle like a long sliver, although the small one is real surface. A right triangle with legs of 1 cm has a squared cross product of about 1e-8 against a limit of about 2e-14, so it is kept.

Take a quad of two sound triangles plus a third triangle with corners (0,0,0), (1,0,0) and (2,0,0), at scale 1. Today all nine indices are copied and Bullet is told about three triangles. For the third triangle the cross product is zero and the squared longest edge is 4, so the comparison is 0 > 4e-10, which is false. With the new code packedIndices_ holds six indices, Bullet is told about two triangles, and setMesh logs that 1 of 3 triangles have no area at scale 1.

Scale matters in the second example: a single upright triangle (0,0,0), (1,0,0), (0,1,0) built with the scale (1,0,1). Its third corner is packed as (0,0,0), so two corners coincide. Today a tree is still built around it. With the new code no triangle is left, and makeShape returns nullptr before it creates a btTriangleIndexVertexArray with a count of zero. An empty index list already produces nullptr, so the physics world has to cope with that result now. built_ is cleared at the top of the function, so builtShapeDigest gives 0 in this case too.

The comparison is written so that a NaN falls on the rejecting side. If any coordinate of a corner is NaN, the cross product contains a NaN, its squared length is NaN, and the greater-than is false. Such a triangle is left out along with the flat ones, which is sensible, since a box around it means nothing. The unused vertices stay in packed_, because removing them would mean renumbering every index for little gain.

Leaving triangles out in silence would hide a fault in the mesh generator, so there should be a warning. I put it in setMesh, next to the existing error, and not in makeShape. The collider base class allows mesh shapes to be made side by side on worker threads, and a line written there would appear in a varying order and again at every rebuild. The cost is that setMesh only knows the mesh as given, so the text says "at scale 1". A triangle that collapses purely because of the object's scale is left out without a line in the log.

One consequence concerns numbering. Bullet counts the triangles it is given, so after a dropped triangle the later ones have lower numbers than in indices_. The tree and the edge map are both generated from the same shape, so they agree with each other, and the keys that builtShapeDigest hashes follow that numbering. If physics code elsewhere maps a Bullet triangle index back to the source mesh it would need attention; I think none does, but that still has to be checked.

For a mesh without flat triangles the loop copies the same indices in the same order as the present assign, and the triangle count comes out equal, so Bullet gets the same input as before. That matters for the road pieces CourseBuilder creates and for the tests that compare digests. A mesh that does contain flat triangles will get a different digest, which is intended, since the digest describes the shape Bullet was given.

A test should build the quad with and without the collinear triangle placed last and expect equal digests, while triangleCount() still returns 3 for the longer mesh. A second should use only collinear triangles and expect a digest of 0 after a physics step. A third should check that the warning appears for the flat triangle and stays absent for the plain quad. A small compact triangle, such as the one with 1 cm legs, is worth adding so that nobody later raises the limit into real geometry.

@@ -1,8 +1,9 @@
 /*
  * Turns a triangle list into a Bullet tree shape with internal edge data, and can hash the result.
- * setMesh checks and stores the source; makeShape packs a scaled copy into member arrays that
- * Bullet reads in place, so they must live as long as the shape. builtShapeDigest reads through
- * built_, which does not own the shape and is valid only while that shape exists.
+ * setMesh checks and stores the source; makeShape packs a scaled copy, without the triangles that
+ * have no area at that scale, into member arrays that Bullet reads in place, so they must live as
+ * long as the shape. builtShapeDigest reads through built_, which does not own the shape and is
+ * valid only while that shape exists.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -11,7 +12,30 @@
 #include "engine/core/Object.h"
 #include "engine/physics/PhysicsInternal.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// A triangle no higher than this over its longest edge, m, counts as having no area. Leaving it
+// out of the shape opens a gap no wider than this.
+constexpr float kMinTriangleHeight = 1e-5f;
+
+// Whether the triangle has a surface, and so a normal, to collide with. False as well when a
+// coordinate is NaN, since the comparison then fails.
+bool hasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    const glm::vec3 cross = glm::cross(ab, ac);
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it.
+    return glm::dot(cross, cross) > kMinTriangleHeight * kMinTriangleHeight * longestSquared;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -29,13 +53,24 @@
         vertices.clear();
         indices.clear();
     }
+    // Only reported here, for the mesh as given: makeShape decides again at the scale it builds for.
+    std::size_t flat = 0;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        if (!hasArea(vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]])) {
+            ++flat;
+        }
+    }
+    if (flat > 0) {
+        Log::warn("physics", "mesh collider: {} of {} triangles have no area at scale 1", flat, indices.size() / 3);
+    }
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     markShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(const glm::vec3& scale) {
-    // Cleared first, so that an emptied mesh gives digest 0 instead of reading an earlier shape.
+    // Cleared first, so that a mesh that is empty or has no triangle with an area gives digest 0
+    // instead of reading an earlier shape.
     built_ = nullptr;
     if (indices_.empty()) {
         return nullptr;
@@ -48,9 +83,25 @@
         packed_.push_back(v.y * scale.y);
         packed_.push_back(v.z * scale.z);
     }
-    packedIndices_.assign(indices_.begin(), indices_.end());
+    const auto corner = [this](std::uint32_t i) {
+        const float* p = &packed_[std::size_t{3} * i];
+        return glm::vec3(p[0], p[1], p[2]);
+    };
+    packedIndices_.clear();
+    packedIndices_.reserve(indices_.size());
+    // Tested on the scaled corners: the scale can flatten a triangle that is sound as given.
+    for (std::size_t t = 0; t < indices_.size(); t += 3) {
+        if (hasArea(corner(indices_[t]), corner(indices_[t + 1]), corner(indices_[t + 2]))) {
+            for (std::size_t k = t; k < t + 3; ++k) {
+                packedIndices_.push_back(static_cast<int>(indices_[k]));
+            }
+        }
+    }
+    if (packedIndices_.empty()) {
+        return nullptr;
+    }
     meshInterface_ = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(indices_.size() / 3), packedIndices_.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(packedIndices_.size() / 3), packedIndices_.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(vertices_.size()), packed_.data(), static_cast<int>(3 * sizeof(float)));
     // The two flags ask for quantized bounds and for the tree to be built now; the digest reads
     // those quantized nodes.
@@ -83,6 +134,7 @@
         hash = fnv1a64(&t.m_rootNodeIndex, sizeof t.m_rootNodeIndex, hash);
         hash = fnv1a64(&t.m_subtreeSize, sizeof t.m_subtreeSize, hash);
     }
+    // The keys number the triangles Bullet was given, which skip those without area.
     const btTriangleInfoMap& edges = *edgeInfo_;
     for (int i = 0; i < edges.size(); ++i) {
         const int key = edges.getKeyAtIndex(i).getUid1();
